The two UPDATE routines of the search-condition table repeat the same scaffolding, and the WHERE clause that picks an operator's row is written out three times. SelectRecord also spells out a long field lookup for each of the ten columns it reads, far from the code that binds those same columns. A change to the key or to a column therefore has to be repeated by hand in several places. Please state each of these once. Results, bound values, error contexts and messages must stay as they are for callers.

UpdateRecord and UpdateRecordSortField have the same shape. Each one calls runInTransaction with a context string and msgUpdateFailed, makes an FbQuery, adds the line UPDATE KENSAKUJYOKEN, adds a SET list and a WHERE line, binds the record and calls ExecQuery. Only the context string, the SET list and the choice of binding helpers differ. Everything else is copied, so a reader has to compare the two bodies to find out that nothing else is different.

The line WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE) appears in both updates and again in the SELECT of SelectRecord. Its two parameters are already bound in a single place, bindKey, so the clause and its binding belong together. If the key ever gained a column, bindKey would need one change and the WHERE clause would need three. Missing one of them would probably show up only when that statement runs.

Reading has a related problem. The loop in SelectRecord writes q.FieldByName(QStringLiteral(...)) ten times, once per column, while bindConditions holds the writing side of the same ten fields as a compact helper. The sort column is translated in both directions: StoredSortColumn is applied in bindSort, and GridSortColumn is applied in the middle of that loop. These two halves ought to stand near each other, because one is only correct as the inverse of the other.

I start with the key. A constant, whereKey, holds the clause and sits directly above bindKey, so the text and the helper that fills its parameters are read together. The SELECT and the updates then use that constant. The INSERT has no WHERE clause and does not need it, although it still binds OPCODE and LISTTYPE as values.

For the updates I add one helper, updateRow, which takes the transaction, the context, the SET line, a binding function and the record. It calls runInTransaction with msgUpdateFailed and builds the statement from the fixed UPDATE line, the given assignments and whereKey. A plain function pointer is enough for the binding argument, because bindConditions and bindSort already share one signature and neither needs any captured state. Each public routine then states only what is particular to it.

This requires a small shift of responsibility. At present bindConditions calls bindKey itself, whereas bindSort does not. If updateRow is to accept either of them, the two must agree on who binds the key. I take bindKey out of bindConditions, so that it covers the ten columns outside the key, and let updateRow bind the key first. The INSERT in SelectRecord must then call bindKey explicitly before bindConditions; without that call OPCODE and LISTTYPE would stay unbound in the new row. The comment on bindConditions speaks of twelve parameters, so it has to change as well.

I considered leaving bindConditions alone and adding another helper that binds the key plus the sort fields. That would avoid touching the INSERT, but it would add a function whose only purpose is to match a signature, and the key would be hidden in two helpers instead of being bound by the code that adds the WHERE line. I also considered one general routine for any statement, with a list of SQL lines. It would still leave the UPDATE line, the WHERE clause and msgUpdateFailed repeated at both update calls, so it would remove less of the duplication.

For reading I add readConditions next to bindConditions. Two local lambdas, number and text, wrap the field lookup, so each of the ten assignments becomes short and keeps its present order. The column names become plain ASCII literals passed through QString::fromLatin1, which yields the same strings as the present QStringLiteral forms. The loop in SelectRecord keeps its found flag and its rule that the last matching row stays in the record; only the body that copies the columns moves. The comment on bindSort, which names SelectRecord as the place of the reverse translation, should now name readConditions.

Take a record with OPCODE 12, LISTTYPE 0, SORTCOL 2 and SORTTYPE 1, passed to UpdateRecordSortField. Today the routine binds 12 and 0 for the key, then the result of StoredSortColumn(2) and 1 for the sort. With updateRow the same bindKey and bindSort calls run in the same order on the same SQL text: the UPDATE line, SET SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE and the WHERE line. In the other direction, a row whose DATATYPE is 3 and whose DATANAME is abc gives rec.DATATYPE 3 and rec.DATANAME abc both before and after the change.

The full update differs slightly in its text. Its SET list is now split over two AddLine calls, and FbQuery joins such lines with a line break, so a break stands between TANTO=:TANTO, and DATAVER=:DATAVER. I pass the whole list as one string, and that break disappears. Whitespace after a comma has no meaning in SQL, and the assignments keep their order, so the statement does the same work. The parameters are bound by name, so the layout cannot affect them either.

Failure handling should not move. Both updates still hand their work to runInTransaction with the context strings they use today, TDataListKensakuBox.UpdateRecord and TDataListKensakuBox.UpdateRecordSortField, and with msgUpdateFailed. Whatever that function does about commit, rollback and reporting therefore applies as before. The lambda in updateRow captures its arguments by reference, which is safe provided runInTransaction calls it before returning, as the present lambdas that capture rec by reference already require.

The tests should pin down the points where this restructuring could go wrong. A first SelectRecord for a key without a row, followed by a second one, shows that the INSERT still stores the right key. A full update with a distinct value in every stored field, read back afterwards, catches a swapped column in readConditions. A sort-only update made with other fields edited in the record should leave those other fields unchanged in the database. KensakuJyokenTest already calls all three routines and checks their answers, so such cases would fit there, and the existing ones should pass unaltered.

@@ -25,26 +25,46 @@
 const QString msgSelectFailed = QStringLiteral("検索条件レコードの参照に失敗しました。");
 const QString msgUpdateFailed = QStringLiteral("検索条件レコードの更新に失敗しました。");
 
+// Picks the row of one operator and list; bindKey fills its two parameters.
+const QString whereKey = QStringLiteral("WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)");
+
 void bindKey(FbQuery& q, const TDataKensakuRec& rec)
 {
     q.Bind({{"OPCODE", rec.OPCODE}, {"LISTTYPE", rec.LISTTYPE}});
 }
 
 // Records carry the grid's column number, so it is translated here, on the way into the database;
-// SelectRecord does the reverse when reading.
+// readConditions does the reverse when reading.
 void bindSort(FbQuery& q, const TDataKensakuRec& rec)
 {
     q.Bind({{"SORTCOL", TKensakuJyokenTable::StoredSortColumn(rec.SORTCOL)}, {"SORTTYPE", rec.SORTTYPE}});
 }
 
-// Binds all twelve parameters of the INSERT, which are the same twelve that the full UPDATE names.
+// Binds the ten columns outside the key, for the INSERT and the full UPDATE alike; the key is
+// bound apart, by bindKey.
 void bindConditions(FbQuery& q, const TDataKensakuRec& rec)
 {
-    bindKey(q, rec);
     bindSort(q, rec);
     q.Bind({{"JYOKENUSE", rec.JYOKENUSE}, {"DATATYPE", rec.DATATYPE}, {"CODETYPE", rec.CODETYPE},
             {"DATACODE", rec.DATACODE}, {"DATANAME", rec.DATANAME}, {"TANTO", rec.TANTO}, {"DATAVER", rec.DATAVER},
             {"SEIHINNAME", rec.SEIHINNAME}});
+}
+
+// Copies the same ten columns from the current row into the record, whose key stays as it is.
+void readConditions(FbQuery& q, TDataKensakuRec& rec)
+{
+    const auto number = [&q](const char* column) { return q.FieldByName(QString::fromLatin1(column)).AsInteger(); };
+    const auto text = [&q](const char* column) { return q.FieldByName(QString::fromLatin1(column)).AsString(); };
+    rec.JYOKENUSE = number("JYOKENUSE");
+    rec.DATATYPE = number("DATATYPE");
+    rec.CODETYPE = number("CODETYPE");
+    rec.DATACODE = text("DATACODE");
+    rec.DATANAME = text("DATANAME");
+    rec.TANTO = number("TANTO");
+    rec.DATAVER = text("DATAVER");
+    rec.SEIHINNAME = text("SEIHINNAME");
+    rec.SORTCOL = TKensakuJyokenTable::GridSortColumn(number("SORTCOL"));
+    rec.SORTTYPE = number("SORTTYPE");
 }
 
 // Runs work in the table's transaction. When this call started it: commit on success;
@@ -78,6 +98,22 @@
     return 0;
 }
 
+// Updates the row of the record's key: assignments is the SET line, and bind fills the
+// parameters it names.
+int updateRow(FbTransaction& transaction, const QString& context, const QString& assignments,
+              void (*bind)(FbQuery&, const TDataKensakuRec&), const TDataKensakuRec& rec)
+{
+    return runInTransaction(transaction, context, msgUpdateFailed, [&](FbTransaction& tr) {
+        FbQuery q(tr);
+        q.AddLine(QStringLiteral("UPDATE KENSAKUJYOKEN"));
+        q.AddLine(assignments);
+        q.AddLine(whereKey);
+        bindKey(q, rec);
+        bind(q, rec);
+        q.ExecQuery();
+    });
+}
+
 } // namespace
 
 TKensakuJyokenTable::TKensakuJyokenTable()
@@ -123,22 +159,13 @@
         FbQuery q(tr);
         q.AddLine(QStringLiteral("SELECT JYOKENUSE,DATATYPE,CODETYPE,DATACODE,DATANAME,TANTO,DATAVER,SEIHINNAME,"
                                  "SORTCOL,SORTTYPE FROM KENSAKUJYOKEN"));
-        q.AddLine(QStringLiteral("WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)"));
+        q.AddLine(whereKey);
         bindKey(q, rec);
         bool found = false;
         // Should several rows match, the last one fetched stays in the record.
         for (q.Open(); !q.Eof(); q.Next()) {
             found = true;
-            rec.JYOKENUSE = q.FieldByName(QStringLiteral("JYOKENUSE")).AsInteger();
-            rec.DATATYPE = q.FieldByName(QStringLiteral("DATATYPE")).AsInteger();
-            rec.CODETYPE = q.FieldByName(QStringLiteral("CODETYPE")).AsInteger();
-            rec.DATACODE = q.FieldByName(QStringLiteral("DATACODE")).AsString();
-            rec.DATANAME = q.FieldByName(QStringLiteral("DATANAME")).AsString();
-            rec.TANTO = q.FieldByName(QStringLiteral("TANTO")).AsInteger();
-            rec.DATAVER = q.FieldByName(QStringLiteral("DATAVER")).AsString();
-            rec.SEIHINNAME = q.FieldByName(QStringLiteral("SEIHINNAME")).AsString();
-            rec.SORTCOL = GridSortColumn(q.FieldByName(QStringLiteral("SORTCOL")).AsInteger());
-            rec.SORTTYPE = q.FieldByName(QStringLiteral("SORTTYPE")).AsInteger();
+            readConditions(q, rec);
         }
         q.Close();
         if (found)
@@ -150,6 +177,7 @@
                                    "DATANAME,TANTO,DATAVER,SEIHINNAME,SORTCOL,SORTTYPE)"));
         ins.AddLine(QStringLiteral("VALUES(:OPCODE,:LISTTYPE,:JYOKENUSE,:DATATYPE,:CODETYPE,:DATACODE,:DATANAME,"
                                    ":TANTO,:DATAVER,:SEIHINNAME,:SORTCOL,:SORTTYPE)"));
+        bindKey(ins, rec);
         bindConditions(ins, rec);
         ins.ExecQuery();
     });
@@ -160,31 +188,17 @@
 // key without a row still answers 1.
 int TKensakuJyokenTable::UpdateRecord(const TDataKensakuRec& rec)
 {
-    return runInTransaction(*m_transaction, QStringLiteral("TDataListKensakuBox.UpdateRecord"), msgUpdateFailed,
-                            [&rec](FbTransaction& tr) {
-        FbQuery q(tr);
-        q.AddLine(QStringLiteral("UPDATE KENSAKUJYOKEN"));
-        q.AddLine(QStringLiteral("SET JYOKENUSE=:JYOKENUSE,DATATYPE=:DATATYPE,CODETYPE=:CODETYPE,DATACODE=:DATACODE,"
-                                 "DATANAME=:DATANAME,TANTO=:TANTO,"));
-        q.AddLine(QStringLiteral("DATAVER=:DATAVER,SEIHINNAME=:SEIHINNAME,SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE"));
-        q.AddLine(QStringLiteral("WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)"));
-        bindConditions(q, rec);
-        q.ExecQuery();
-    });
+    return updateRow(*m_transaction, QStringLiteral("TDataListKensakuBox.UpdateRecord"),
+                     QStringLiteral("SET JYOKENUSE=:JYOKENUSE,DATATYPE=:DATATYPE,CODETYPE=:CODETYPE,"
+                                    "DATACODE=:DATACODE,DATANAME=:DATANAME,TANTO=:TANTO,DATAVER=:DATAVER,"
+                                    "SEIHINNAME=:SEIHINNAME,SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE"),
+                     bindConditions, rec);
 }
 
 // Writes the sort column and direction alone, so conditions edited in the record but not yet saved
 // stay out of the database.
 int TKensakuJyokenTable::UpdateRecordSortField(const TDataKensakuRec& rec)
 {
-    return runInTransaction(*m_transaction, QStringLiteral("TDataListKensakuBox.UpdateRecordSortField"),
-                            msgUpdateFailed, [&rec](FbTransaction& tr) {
-        FbQuery q(tr);
-        q.AddLine(QStringLiteral("UPDATE KENSAKUJYOKEN"));
-        q.AddLine(QStringLiteral("SET SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE"));
-        q.AddLine(QStringLiteral("WHERE (OPCODE=:OPCODE)AND(LISTTYPE=:LISTTYPE)"));
-        bindKey(q, rec);
-        bindSort(q, rec);
-        q.ExecQuery();
-    });
-}
+    return updateRow(*m_transaction, QStringLiteral("TDataListKensakuBox.UpdateRecordSortField"),
+                     QStringLiteral("SET SORTCOL=:SORTCOL,SORTTYPE=:SORTTYPE"), bindSort, rec);
+}
